When an axis word's claimed entry does not take the value it is given, the download still writes whatever the entry holds and can count that as success. The drive may then get the file's word instead of a placeholder, or a placeholder instead of the file's word. Such a word should stay unwritten and count as a failure, reported unless the caller suppresses reports, with progress advancing as before.

WriteAxisWord puts the requested value into the claimed entry with SetValue or SetValueData, ignores what those calls return, and then passes the entry to WriteClaimed. The write therefore has no link to the value argument: it sends what the entry holds at that moment. For an object entry this is harmless, because SetValue copies any non-empty byte buffer. A parameter entry is different. SetValueData returns an int, and the parameter model probably puts the kept value back when a store fails, so the old word goes to the device under the name of the new one.

Take a parameter whose file word is 5 and a placeholder of 0. If the entry refuses the 0, it still holds 5. The present code writes 5 in the placeholder phase and returns 1 if the device accepts it. The reverse case is worse: the 0 is accepted, but putting 5 back is refused. Then 0 is written again as if it were the file's word, and the drive keeps the placeholder without any report. With the check in place, the first call finds 5 where it wants 0, and the second finds 0 where it wants 5. Both report ErrorCode::kBadParameter while the run flag is set, unless reportFailure is false, and return 0 without a write.

The obvious alternative is to test the result of SetValueData. I prefer to read the entry back with ReadAxisWord, because a change of a parameter's value also reaches dependents and observers. A 0 from the setter could probably mean that an observer failed although the bytes are stored, and refusing that word would break a download that works today. Reading back asks what matters here, namely whether the entry holds the word that is about to be sent. It also catches a value that was stored and then adjusted by something that depends on it.

The refusal has to follow the conventions of WriteClaimed. A word that is not claimed still goes to WriteClaimed, which leaves it alone and gives 1. With the run flag cleared, no write would be made anyway, so the result is 1 and nothing is reported. A counted call takes its progress step in every refused case, otherwise the progress would fall behind. The rule that writes parameter entries sets an axis word only after checking that it is readable, so reading back does not turn a write-only parameter into a new failure there.

A test should use a parameter entry that refuses a 4-byte value and pin down that no write reaches the wrapper, that the result is 0, and that one report appears only when reportFailure is true. It should also cover the cleared run flag and the counted step. An object entry that takes its value should go through WriteClaimed exactly as it does today. The comments at the top of the file and in WriteAxisWord need to mention the refusal, since they currently read as if the value always lands in the entry.

@@ -3,8 +3,9 @@
  * device in phases. The constructor fixes which objects are claimed, the Collect methods fill the
  * slots, and Execute writes from them. Execute reads the file's axis words before the first phase,
  * because WriteAxisWord overwrites the value in the claimed entry itself. A failure in one phase
- * lowers the result to 0 but does not stop the later ones. SRun carries the run flag and the
- * progress step through the writes.
+ * lowers the result to 0 but does not stop the later ones. An axis word that its entry does not
+ * take is such a failure: nothing is written for it. SRun carries the run flag and the progress
+ * step through the writes.
  */
 #include "exportimport/engine/exceptions/MotorSensorParameterException.h"
 
@@ -210,8 +211,8 @@
 {
     const SSlot& slot = m_slots[kAxisWord1 + word];
     const std::array<uint8_t, 4> bytes = LittleEndianWord(value);
-    // The value goes into the claimed entry itself and stays there after the write, so the file's
-    // own value must have been read beforehand.
+    // The value goes into the claimed entry itself and, once taken, stays there after the write,
+    // so the file's own value must have been read beforehand.
     if (slot.object != nullptr)
     {
         slot.object->SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -220,7 +221,30 @@
     {
         slot.parameter->SetValueData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    return WriteClaimed(run, static_cast<EObject>(kAxisWord1 + word), counted, reportFailure);
+    // The write sends what the entry holds, and an entry that refused the value still holds its
+    // old one. The entry is read back instead of testing the setter's result, which may also
+    // tell of a failure after the value was stored.
+    const SAxisWord held = ReadAxisWord(word);
+    if (!held.claimed || (held.readable && held.value == value))
+    {
+        return WriteClaimed(run, static_cast<EObject>(kAxisWord1 + word), counted, reportFailure);
+    }
+    // As for a write, a cleared run flag makes this no failure, and a counted word takes its step
+    // either way.
+    int result = 1;
+    if (run.runFlag.load() != 0)
+    {
+        if (reportFailure)
+        {
+            ReportSlot(slot, ErrorCode::kBadParameter);
+        }
+        result = 0;
+    }
+    if (counted)
+    {
+        UpdateProgress(run.job, ++run.step);
+    }
+    return result;
 }
 
 int CMotorSensorParameterException::Execute(CParameterProcessBase* job, uint32_t& position,
